When two InputHold objects overlap, the end of either one stops input to the widget that the other still lets through, so a person can lose the way out of a long wait. The newest remaining hold's widget should keep receiving input until that hold ends.

InputHold promises that input to its passing widget goes through for as long as the hold lives. The constructor writes that widget into the shared PassingWidget slot, and the destructor sets the slot to nullptr, whichever hold wrote it. With a single hold that is correct. With two, the first destructor to run clears the slot while the other hold's blocker is still installed, so the surviving hold probably blocks its own widget too. I still have to check whether any caller overlaps holds today, but nothing in the constructor prevents it.

Suppose an outer hold passes cancelButton and an inner hold passes stopButton. When the inner hold ends, the slot becomes nullptr now, although the outer hold is alive; with the new code it becomes cancelButton again. If the outer hold ends first, the slot also becomes nullptr now, whereas the new code leaves stopButton in it. Once both are gone, the slot is nullptr in either order.

Saving the previous widget in each hold and restoring it would be shorter, but it only works when holds end in reverse order. If the outer hold ended first, the inner one would later put cancelButton back with no hold alive. I therefore let a HoldBlocker, derived from InputBlocker, keep its own widget and a list of the live instances. Its destructor removes itself from the list and points the slot at the newest one left. InputHold stores its blocker as a std::unique_ptr<QObject>, so the header needs no change.

The destructor body of InputHold still flushes events and removes the filter before the blocker_ member is destroyed, so the slot changes only after the flush, as it does now. Each widget is kept in a QPointer, so one destroyed during an inner hold comes back as null, not as a dangling pointer. While both holds live, only the newest widget is in the slot, as before. A test should end two holds in both orders, send a click to the surviving hold's widget each time, and check that a sibling widget stays blocked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -150,6 +151,24 @@
   }
 };
 
+// The blocker of one InputHold. It remembers that hold's widget, so that when another hold ends,
+// PassingWidget goes back to the newest one still alive, in whatever order they end.
+class HoldBlocker : public InputBlocker {
+ public:
+  explicit HoldBlocker(QWidget* passing) : passing_(passing) {
+    live_.append(this);
+    PassingWidget() = passing;
+  }
+  ~HoldBlocker() override {
+    live_.removeOne(this);
+    PassingWidget() = live_.isEmpty() ? nullptr : live_.last()->passing_.data();
+  }
+
+ private:
+  static inline QList<HoldBlocker*> live_;  // oldest first
+  QPointer<QWidget> passing_;
+};
+
 // active marks a shown pair even when no window allowed an overlay, so DeactiveShowAvi still
 // releases the blocker and the cursor.
 struct BusyState {
@@ -228,18 +247,16 @@
   s.active = false;
 }
 
-// PassingWidget is one shared slot, not a stack, so the newest InputHold sets it and any
-// destructor clears it.
-InputHold::InputHold(QWidget* passing) : blocker_(std::make_unique<InputBlocker>()) {
-  PassingWidget() = passing;
+// PassingWidget is one shared slot: of several live InputHolds, the newest one's widget is in it.
+InputHold::InputHold(QWidget* passing) : blocker_(std::make_unique<HoldBlocker>(passing)) {
   qApp->installEventFilter(blocker_.get());
 }
 
 InputHold::~InputHold() {
   // As in DeactiveShowAvi, queued input is delivered while the blocker still eats it.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Destroying blocker_ after this body updates PassingWidget.
   qApp->removeEventFilter(blocker_.get());
-  PassingWidget() = nullptr;
 }
 
 // True from ActiveShowAvi until DeactiveShowAvi, even when no overlay exists.
